Measuring a long wrapping text costs as much after a small change as it does the first time. When a message of many paragraphs grows by a few characters, the whole text is shaped again for its width and height. Each outdated version also stays in the measurement cache, with a full copy of the text, until the cache holds tens of thousands of entries.

Measuring such a text again should cost roughly what its changed part costs, and its outdated versions should go away soon. Widest lines and heights must stay correct, including with blank lines and CRLF. `measured_count()` may report more entries for long texts.

The measurement cache is keyed by the whole text and its font. That works well for a label that never changes, because the second question about it finds the entry. It works badly for a long text that grows, because one more character makes a new key, and `max_content_width`, `min_content_width` and `height_for_width` then each hand the entire text to `shape_scratch`. This interface has a chat view, so a message that grows while it is on screen is probably a common case.

The paragraphs of a wrapping text do not influence each other's size. A line feed always starts a new line, so the height of the text is the sum of the heights of its paragraphs, and its widest line is the widest line of any paragraph. The same holds for the min-content width. I can therefore cut a long text at line feeds, measure the parts through the same public functions, and let the existing cache remember each part under its own key. When the text grows at its end, the earlier parts are found again and only the last one is shaped.

The obvious cut is one part per paragraph, but source code or a log has very many short lines, and each would become a cache entry with its own string. I prefer to collect whole paragraphs from the front for as long as the piece stays below 1024 bytes. A paragraph that is longer than that forms a piece alone. Because the cutting starts at the front, text appended at the end does not move a boundary that is already followed by a full piece. An insertion near the start can shift later boundaries, and I accept that in exchange for far fewer entries.

The same limit decides which texts are split: at least 1024 bytes, with a line feed, and not one-line. This also keeps the recursion safe. A piece either is below the limit or holds no line feed, so `splits` is false for it, and the nested call takes the ordinary shaping path. Short labels behave exactly as they do now and add no entries.

Take forty paragraphs of 100 bytes joined by line feeds, which is 4039 bytes. Ten paragraphs with the nine line feeds between them take 1009 bytes, and an eleventh would bring the piece to 1110, so the text falls into four pieces of 1009 bytes. If one letter is appended, the present lines shape all 4040 bytes again for the height. With the split, the first three pieces are cache hits and only the last piece, now 1010 bytes, is shaped.

`max_content_width` has a looser contract than the other two functions: it is exact up to `cap`, and otherwise it returns some value of at least `cap`. For a split text I ask each piece with the same cap and then look at the piece's entry. If its `max_content` is still negative, that piece is wider than the returned bound, so the whole text is too. I can store that bound and stop. With a cap of 200, a first piece of 150 px and a second piece that wraps, the answer is 200, as it is today, and the pieces after the second are not shaped for this question.

Stopping early means that the height at `cap` is not known for the whole text at that point, whereas the present code stores it along with the bound. Nothing is wasted, however. The pieces that were shaped keep their own heights at that width, and `height_for_width` picks them up and shapes only the rest. If every piece turns out exact, their unwrapped heights add up to the whole text's `unwrapped_height`, so both fields can be filled together.

In `height_for_width` I must decide whether the total counts as wrapped. A piece is unwrapped at this width only when its `max_content` is known and no larger than `width`. If that holds for all pieces, the widest value is the exact max-content width. Otherwise the height goes into one of the two wrapped slots. The code that fills those slots stands in two functions already and would now stand in a third place, so it moves into one small helper. The helper takes the max for `lower_bound`. In `max_content_width` this changes nothing, since that code is reached with a finite cap only when the old bound is below it.

Blank lines need care, because the measuring functions return 0 for an empty text, while an empty piece inside a longer text still occupies a line. Such a piece appears between two very long paragraphs, or after a line feed that ends the text. It adds `line_height(style)` to the height and nothing to the width. For a paragraph of 1024 letters followed by one line feed, the pieces are the paragraph and an empty string, so the height is the paragraph's height plus one line. This should match what Pango gives for the final empty line.

CRLF is the other trap. Pango treats the pair as one paragraph break, so cutting only at the line feed would leave a carriage return at the end of the piece, and Pango would count it as a second break with an empty line after it. The walk therefore drops one carriage return directly before the cut. A carriage return at the very end of the text is left alone, because there it really does end a paragraph.

Heights come back as float pixels converted from Pango's 1/1024 units. Adding many of them in float could round at every step for a very tall text, so the sum is kept in double and converted once at the end. As long as no single piece is taller than 16384 px, each part is exact and the result is the same float as a conversion of the total. One difference is possible in width: for a text that mixes left-to-right and right-to-left paragraphs, Pango's logical size probably spans lines aligned to both edges, while the pieces give the true widest line. The latter is what the function promises.

The nested calls insert entries while the outer function holds a reference to the entry of the whole text. That is safe, because `unordered_map` nodes do not move on insertion and only `end_frame` erases. I want this written down beside `measured`, since the new code depends on it as much as the slots do.

Splitting saves shaping but not memory, because every version of a growing text still gets its own entry with a full copy. Today `end_frame` erases nothing until the cache exceeds `measured_soft_limit`. An outdated split text is now cheap to rebuild from its pieces, so on every 64th frame I drop those unused for more than two frames. A text that changes on each frame then leaves fewer than 70 whole copies at any time. The check for two frames stays the same, so an entry in current use is never dropped. Above the limit, the rule remains as it is. Outdated last pieces still wait for that limit, but one with several paragraphs is below 1024 bytes.

A test should compare `height_for_width` for a long text with the height of a layout from `shape` at the same width, with blank lines, CRLF, a trailing line feed and a paragraph beyond 1024 bytes. It should also check `max_content_width` with an infinite cap against the unwrapped layout. For reuse, `measured_count()` can show it: the four-piece text gives five entries after its height is asked for, and asking again with one letter appended adds just two. Painting probably still shapes the whole text once, since it needs a single layout, and I leave that alone.

@@ -3,9 +3,11 @@
  * interned process-wide into small ids that a FontKey carries. TextSystem turns a FontKey into a
  * cached font description and a reusable scratch layout, shapes text in that layout to answer
  * max-content, min-content and height-for-width questions, and stores each answer per text and
- * font in measured_ so that later calls skip shaping. Painting uses separately shaped layouts,
- * kept in a short list ordered by last use, and end_frame ages the measurements by a frame
- * counter. TextLayout wraps one owned PangoLayout and converts its Pango units to float pixels.
+ * font in measured_ so that later calls skip shaping. A long wrapping text is cut at line feeds
+ * into pieces that are measured and stored one by one, so that a change to it shapes only the
+ * pieces it touches. Painting uses separately shaped layouts, kept in a short list ordered by last
+ * use, and end_frame ages the measurements by a frame counter. TextLayout wraps one owned
+ * PangoLayout and converts its Pango units to float pixels.
  */
 #include "ui/elements/text.hpp"
 
@@ -53,6 +55,81 @@
     h ^= v;
     h *= 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
+}
+
+// A wrapping text of at least this many bytes is measured in pieces, and a piece that holds more
+// than one paragraph stays below it. Small enough that shaping one piece is cheap, large enough
+// that a text of many short lines does not fill the cache with an entry per line.
+constexpr std::size_t piece_limit = 1024;
+
+// How often, in frames, end_frame looks for outdated split texts.
+constexpr std::uint32_t split_sweep_frames = 64;
+
+// Whether a text is measured in pieces. Never true for a piece itself: it is either below the limit
+// or a single paragraph, so measuring a piece does not split again.
+bool splits(std::string_view text, const TextSystem::FontKey& font) {
+    return !font.one_line && text.size() >= piece_limit && text.find('\n') != std::string_view::npos;
+}
+
+// Cuts a text at line feeds into pieces, from the front: each piece takes as many whole paragraphs
+// as stay below piece_limit, or one longer paragraph. Text added at the end therefore leaves the
+// earlier pieces as they were. Example with 100-byte paragraphs: ten of them and the line feeds
+// between them are 1009 bytes, an eleventh would make 1110, so a piece holds ten.
+class PieceWalk {
+public:
+    explicit PieceWalk(std::string_view text) : rest_(text) {}
+
+    // Sets piece to the next piece and returns true, or returns false after the last one. A piece
+    // may be empty; it then stands for one blank line.
+    bool next(std::string_view& piece) {
+        if (done_)
+            return false;
+        std::size_t end = rest_.find('\n');
+        while (end != std::string_view::npos) {
+            std::size_t longer = rest_.find('\n', end + 1);
+            if (std::min(longer, rest_.size()) >= piece_limit)
+                break;
+            end = longer;
+        }
+        piece = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+            return true;
+        }
+        rest_.remove_prefix(end + 1);
+        // Pango reads CR LF as one break; a CR left at the end of the piece would count as a break
+        // of its own and add a blank line.
+        if (!piece.empty() && piece.back() == '\r')
+            piece.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// What the pieces of a text add up to: the widest line and the height of all lines.
+struct PieceTotals {
+    float widest = 0;
+    // A double, so that the sum is rounded to float only once, however tall the text is.
+    double height_sum = 0;
+
+    void add(float width, float height) {
+        widest = std::max(widest, width);
+        height_sum += height;
+    }
+    float height() const { return static_cast<float>(height_sum); }
+};
+
+// Stores the height of a text that wraps at width in its cache entry. The two slots alternate, so
+// the last two wrapped widths are kept. Taking the max keeps the bound from shrinking when a
+// narrower width wraps after a wider one did.
+void remember_wrapped(auto& entry, float width, float height) {
+    entry.lower_bound = std::max(entry.lower_bound, width);
+    entry.wrapped_width[entry.next_slot] = width;
+    entry.wrapped_height[entry.next_slot] = height;
+    entry.next_slot ^= 1;
 }
 
 } // namespace
@@ -302,7 +379,8 @@
 
 // A filled slot skips the hashing. The pointer into measured_ stays valid across inserts, because
 // unordered_map nodes do not move; only end_frame erases entries, which is why a slot is good only
-// within one frame.
+// within one frame. Measuring in pieces relies on the same: the entry of the whole text is held by
+// reference while its pieces add theirs.
 TextSystem::Measured& TextSystem::measured(std::string_view text, const TextStyle& style, void** slot) {
     if (slot && *slot)
         return *static_cast<Measured*>(*slot);
@@ -320,7 +398,8 @@
 
 // Example with cap 200: a text 150 px wide shapes unwrapped at width 150, so max_content becomes
 // exactly 150 and every later call returns it. A 500 px text wraps at 200, so 200 is returned and
-// stored as lower_bound, and the height at 200 is kept for height_for_width.
+// stored as lower_bound, and the height at 200 is kept for height_for_width. A text measured in
+// pieces stores only the bound in that case, as the pieces shaped so far keep their own heights.
 float TextSystem::max_content_width(std::string_view text, const TextStyle& style, float cap, void** slot) {
     if (text.empty())
         return 0;
@@ -332,6 +411,29 @@
     if (m.lower_bound >= cap && std::isfinite(cap))
         return m.lower_bound;
     FontKey font = font_key(style);
+    if (splits(text, font)) {
+        PieceTotals totals;
+        PieceWalk walk(text);
+        for (std::string_view piece; walk.next(piece);) {
+            if (piece.empty()) {
+                totals.add(0, line_height(style));
+                continue;
+            }
+            void* entry = nullptr;
+            float piece_width = max_content_width(piece, style, cap, &entry);
+            const Measured& part = *static_cast<Measured*>(entry);
+            // One piece wider than the cap settles the answer for the whole text; the pieces after
+            // it are shaped only if the height is asked for.
+            if (part.max_content < 0) {
+                m.lower_bound = piece_width;
+                return piece_width;
+            }
+            totals.add(part.max_content, part.unwrapped_height);
+        }
+        m.max_content = totals.widest;
+        m.unwrapped_height = totals.height();
+        return m.max_content;
+    }
     // An infinite cap cannot be passed to Pango as a width, so such text is shaped unwrapped
     // instead.
     bool unwrapped = font.one_line || !std::isfinite(cap);
@@ -341,12 +443,8 @@
         m.unwrapped_height = s.height;
         return s.width;
     }
-    // This shaping at cap also answers the height at that width. The two slots alternate, so the
-    // last two wrapped widths are kept.
-    m.lower_bound = cap;
-    m.wrapped_width[m.next_slot] = cap;
-    m.wrapped_height[m.next_slot] = s.height;
-    m.next_slot ^= 1;
+    // This shaping at cap also answers the height at that width.
+    remember_wrapped(m, cap, s.height);
     return cap;
 }
 
@@ -362,6 +460,14 @@
         // A line that cannot wrap is as narrow as it is wide, so its min-content and max-content
         // widths are the same.
         m.min_content = max_content_width(text, style, std::numeric_limits<float>::infinity(), slot);
+    } else if (splits(text, font)) {
+        // No unbreakable piece of text spans a line feed, so the longest one of the whole text is
+        // the longest one of any piece. A blank line answers 0.
+        float longest = 0;
+        PieceWalk walk(text);
+        for (std::string_view piece; walk.next(piece);)
+            longest = std::max(longest, min_content_width(piece, style));
+        m.min_content = longest;
     } else {
         // At the narrowest width every break opportunity is taken; the widest line is the longest
         // piece that cannot break.
@@ -372,7 +478,8 @@
 
 // Answers are tried in this order: the unwrapped height once the width fits the whole line, then
 // one of the two remembered wrapped widths, and only then a fresh shaping, whose result fills
-// those same caches.
+// those same caches. A long text of several paragraphs is not shaped as a whole: its height is the
+// sum of the heights of its pieces, each of which goes through the same order on its own.
 float TextSystem::height_for_width(std::string_view text, const TextStyle& style, float width, void** slot) {
     if (text.empty())
         return 0;
@@ -389,17 +496,38 @@
         if (m.wrapped_width[i] == width)
             return m.wrapped_height[i];
     }
+    if (splits(text, font)) {
+        PieceTotals totals;
+        bool wrapped = false;
+        PieceWalk walk(text);
+        for (std::string_view piece; walk.next(piece);) {
+            // An empty text has no height of its own, but a blank line within a text does.
+            if (piece.empty()) {
+                totals.add(0, line_height(style));
+                continue;
+            }
+            void* entry = nullptr;
+            float piece_height = height_for_width(piece, style, width, &entry);
+            const Measured& part = *static_cast<Measured*>(entry);
+            // A piece is known to fit only when its exact width is known and within the width.
+            wrapped |= part.max_content < 0 || part.max_content > width;
+            totals.add(part.max_content, piece_height);
+        }
+        if (wrapped) {
+            remember_wrapped(m, width, totals.height());
+        } else {
+            // Every piece fits, so the widest one is the exact width of the whole text.
+            m.max_content = totals.widest;
+            m.unwrapped_height = totals.height();
+        }
+        return totals.height();
+    }
     Shaped s = shape_scratch(text, font, width);
     if (!s.wrapped) {
         m.max_content = s.width;
         m.unwrapped_height = s.height;
     } else {
-        // Taking the max keeps the bound from shrinking when a narrower width wraps after a wider
-        // one did.
-        m.lower_bound = std::max(m.lower_bound, width);
-        m.wrapped_width[m.next_slot] = width;
-        m.wrapped_height[m.next_slot] = s.height;
-        m.next_slot ^= 1;
+        remember_wrapped(m, width, s.height);
     }
     return s.height;
 }
@@ -571,12 +699,19 @@
     return layout;
 }
 
-// Entries last used more than two frames ago are erased only while measured_ is above the soft
-// limit, so a small cache is never pruned. Erasing invalidates slots, so slots must not be kept
-// across frames.
+// Only entries last used more than two frames ago are erased. Above the soft limit that is all of
+// them, on every frame. Below it, only texts measured in pieces go, once in split_sweep_frames: a
+// long text that grows leaves a full copy of itself behind with each change, and its answers are
+// cheap to add up again from the pieces, which stay. Erasing invalidates slots, so slots must not
+// be kept across frames.
 void TextSystem::end_frame() {
-    if (measured_.size() > measured_soft_limit) {
-        std::erase_if(measured_, [&](const auto& entry) { return frame_ - entry.second.last_used > 2; });
+    const bool over_limit = measured_.size() > measured_soft_limit;
+    if (over_limit || frame_ % split_sweep_frames == 0) {
+        std::erase_if(measured_, [&](const auto& entry) {
+            if (frame_ - entry.second.last_used <= 2)
+                return false;
+            return over_limit || splits(entry.first.text, entry.first.font);
+        });
     }
     ++frame_;
 }
